When a save is killed between writing its temporary file and renaming it, a `.staged-…` file stays behind in the banks folder. `loadSavedBanks()` is meant to clear such files away before it lists anything, but the tests never check this, so a leftover could start showing up as a bank unnoticed. Please cover it: a leftover from an ended process is removed and not listed, even when it holds a complete bank. Files of a running writer, locked files, fresh ones without a process id and ordinary files must stay. Also check that a normal save leaves no temporary file in either folder.

The program writes a bank atomically: it fills a temporary file beside the target, then renames it over the old one. A process killed between those two steps leaves the temporary file in place. `loadSavedBanks()` promises to remove such leftovers before it lists the banks, and `removeStaleStagedFiles` does the same for one folder. These tests exercise neither promise, so the cleanup could stop working and the suite would still pass.

The dangerous leftover is a complete one, not a truncated one. Saved banks are accepted by content and not by their ending, so a temporary file whose writer died just before the rename decodes as a perfectly good bank. Without the cleanup, the user would see a duplicate or outdated bank. A truncated leftover would merely be skipped with a line on standard output. The tests therefore need a leftover with valid content, because a truncated one alone cannot show in the resulting list that the removal happens before the listing.

The present `NothingDecodableGivesNoneRatherThanAnEmptyList` shows the gap well. Its second call sees a single file containing `{}`, which is JSON but no bank, and expects none. That result is the same whether or not anything is cleaned up. I put a second file beside it, named as the atomic writer would name it for an ended process and holding the `jsonText()` of a bank called "Half Saved". With the cleanup the call still gives none. Without it the call would give a list with one bank, and the expectation would fail. The comment above the calls describes what the second one finds, so it has to mention the leftover too.

The new listing test covers the mixed case. It saves "Whole" normally, then adds a complete leftover named "Half Saved" and a truncated one that starts with `{"name": "Cut`. The expected names are just "Whole", and both leftovers must be gone from the folder. I also expect no "skipped the bank file" text in the output. A file that is removed first never reaches the decoder, so such a line would mean that the order is wrong even if the resulting list happened to be right.

The file names have to look like the writer's own: `.staged-`, the process id, a dash and six characters. I build them in one fixture helper, `stagedName`, so the pattern stands in a single place. It takes the process id as its argument because that is the part that decides what happens to the file. The six characters are fixed, since within a test the names already differ by process id.

For a leftover I need the id of a process that no longer runs. A very large made-up number is tempting, but it depends on the system's limit for process ids and on how the cleanup parses the number. Forking a child that exits at once and waiting for it gives a real id that has been released. The child calls `_exit`, so it runs no destructors and flushes no buffers inherited from the test. `endedProcess` also expects the fork to have succeeded. Otherwise a result of -1 could slip through, because `waitpid` also returns -1 when there is no child to wait for.

In theory the system could hand the released id to a new process before the cleanup looks at it. Ids are normally not reused that quickly, so I accept this. Keeping the child as an unreaped zombie would prevent the reuse, but a zombie probably still counts as existing when the cleanup asks about its process, which would defeat the purpose.

Removing too much is worse than removing too little, because it could destroy a save that another program of the group is just writing. The second new test therefore puts four files in the folder and calls `removeStaleStagedFiles` directly. The ended process's file must go. The one bearing `getpid()` must stay, since that process is clearly running. `.staged-aB3dE9`, which carries no process id, must stay because such names count as abandoned only after an hour and this one has just been written. `notes.txt` must stay because it is no temporary file at all.

The same test checks the report. The first call must print a line naming the folder, and a second call, which finds nothing left to remove, must not name it. I search only for the folder's path and not for a full sentence, because the contract promises the name and not the wording.

I leave out the counterpart in which a name without a process id is older than an hour. Testing it would mean setting the file's time back, and whether the cleanup judges age by the modification time still has to be checked. The fresh file already pins the side that protects data.

The lock needs its own test because it overrides the process id. A writer holds `flock` on its temporary file while the file exists, so a locked file must survive even when its id names an ended process. The test opens the file, takes an exclusive lock and expects the file to stay. It then closes the descriptor, which releases the lock, and expects the next call to remove the file. Such a lock belongs to the open file description, so the cleanup conflicts with it even though both run in the same process. The child is forked before the file is opened, so it cannot inherit the descriptor and keep the lock alive.

Finally, `SavingWritesTheBankAndItsCopyCreatingTheFolder` compares the saved file with its copy but does not look for anything else beside them. Neither folder exists at first in a fresh private home, so after one save each must hold exactly one entry. A temporary file that outlived a successful rename would make it two. The new calls need the POSIX headers for `fork`, `waitpid`, `open` and `flock`, and the opening comment gains the new subject in its summary of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how preset banks are stored on disk: saving with a second copy, turning names into file
- * names, listing, setting broken files aside, removing, loading factory banks and writing share
- * files. The tests work on real files below a private home and a scratch bundle. Calls that fail
- * or skip something report it on standard output, so the tests capture that and search it for the
- * message.
+ * names, listing, clearing away the temporary files of killed saves, setting broken files aside,
+ * removing, loading factory banks and writing share files. The tests work on real files below a
+ * private home and a scratch bundle. Calls that fail or skip something report it on standard
+ * output, so the tests capture that and search it for the message.
  */
 #include "BundleFixture.hpp"
 #include "app/presets/BankFiles.hpp"
@@ -14,6 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +48,18 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The id of a child that has ended and been waited for, so no process runs under it.
+    static pid_t endedProcess() {
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+        return child;
+    }
+
+    // The name the atomic writer gives its temporary file when it runs as the process `writer`.
+    static std::string stagedName(pid_t writer) { return ".staged-" + std::to_string(writer) + "-aB3dE9"; }
+
     testkit::PrivateHome home;
 };
 
@@ -64,6 +81,9 @@
     const auto file = banksFolder() / "Lead Synths.pixtorn.bank.json";
     ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(contentOf(copyFolder() / "PresetBanks/Lead Synths.pixtorn.bank.json"), contentOf(file));
+    // Both writes go through a temporary file beside their target; none may be left there.
+    for (const auto& folder : {banksFolder(), copyFolder() / "PresetBanks"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folder;
     std::string why;
     EXPECT_TRUE(PresetBank::decodeJSON(contentOf(file), why)) << why;
 }
@@ -159,12 +179,69 @@
 
 TEST_F(BankFilesTest, NothingDecodableGivesNoneRatherThanAnEmptyList) {
     // The first call finds no banks folder at all, the second a file that parses as JSON but is no
-    // bank.
+    // bank, and a whole bank that a killed save left under its temporary name.
     EXPECT_FALSE(loadSavedBanks());
     write(banksFolder() / "a.pixtorn.bank.json", "{}");
+    write(banksFolder() / stagedName(endedProcess()), bankNamed("Half Saved").jsonText());
     testing::internal::CaptureStdout();
     EXPECT_FALSE(loadSavedBanks());
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(BankFilesTest, LeftoversOfKilledSavesAreRemovedBeforeTheListing) {
+    ASSERT_TRUE(saveBank(bankNamed("Whole")));
+    // The first writer ended just before the rename, so its file decodes and would be listed if it
+    // were still there; the second ended in the middle of writing.
+    const auto complete = banksFolder() / stagedName(endedProcess());
+    const auto truncated = banksFolder() / stagedName(endedProcess());
+    write(complete, bankNamed("Half Saved").jsonText());
+    write(truncated, "{\"name\": \"Cut");
+    testing::internal::CaptureStdout();
+    const auto banks = loadSavedBanks();
+    const auto out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(banks);
+    EXPECT_EQ(namesOf(*banks), (std::vector<std::string>{"Whole"}));
+    EXPECT_FALSE(fs::exists(complete));
+    EXPECT_FALSE(fs::exists(truncated));
+    // Files removed first never reach the decoder.
+    EXPECT_EQ(out.find("skipped the bank file"), std::string::npos) << out;
+}
+
+TEST_F(BankFilesTest, TemporaryFilesGoOnlyWhenTheirWriterHasEnded) {
+    const auto folder = banksFolder();
+    const auto ended = folder / stagedName(endedProcess());
+    const auto running = folder / stagedName(getpid());
+    // Without a process id, only a file older than an hour counts as left behind.
+    const auto fresh = folder / ".staged-aB3dE9";
+    const auto ordinary = folder / "notes.txt";
+    for (const auto& file : {ended, running, fresh, ordinary}) write(file, "{");
+    testing::internal::CaptureStdout();
+    removeStaleStagedFiles(folder);
+    const auto first = testing::internal::GetCapturedStdout();
+    EXPECT_NE(first.find(folder.string()), std::string::npos) << first;
+    EXPECT_FALSE(fs::exists(ended));
+    for (const auto& file : {running, fresh, ordinary}) EXPECT_TRUE(fs::exists(file)) << file;
+    // Nothing is left to remove, so the folder is not reported again.
+    testing::internal::CaptureStdout();
+    removeStaleStagedFiles(folder);
+    const auto second = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(second.find(folder.string()), std::string::npos) << second;
+}
+
+TEST_F(BankFilesTest, ALockedTemporaryFileStaysUntilTheLockIsReleased) {
+    const auto file = banksFolder() / stagedName(endedProcess());
+    write(file, "{");
+    const int held = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    removeStaleStagedFiles(banksFolder());
+    EXPECT_TRUE(fs::exists(file));
+    // Closing the only descriptor releases the lock.
+    close(held);
+    testing::internal::CaptureStdout();
+    removeStaleStagedFiles(banksFolder());
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(BankFilesTest, ASaveOverAFileThatDidNotDecodeMovesItAsideFirst) {
